The match clock looks the same with five seconds left as with five minutes, so a player watching the fight gets no cue that time is running out. During the last ten seconds the digits should turn reddish and pulse once per second as the clock counts down. From ten seconds up the clock should look as it does today, and other text drawn with the same font must keep its colour.

Draw puts the digits on screen with whatever colour the font carries at that moment. It sets no colour of its own, and the remaining time has no influence on how the digits look. A clock at 5 seconds is therefore drawn in the same colour as one at 300. The value is already at hand in Draw, so the warning can be derived there without any new state in the class.

I want the pulse to agree with the digits, so I take its phase from the fractional part of value and not from a separate timer. The seconds digit changes when value crosses a whole number, and just after that crossing the fraction is close to 1. The tint is then strongest as a new digit arrives and fades until the next change. A mode may also write whole seconds every frame, which would hold the fraction at 0. For that reason the blend runs from one half to 1 and not from 0 to 1, so the digits stay visibly red in that case too.

The colour belongs to the font, and the HUD probably shares that font between widgets. I read the current colour, blend only its red, green and blue, and leave alpha alone so that a faded HUD stays faded. The change sits between PushAttributes and PopAttributes, which is how the sprite layer expects temporary attribute changes to be made. The pop has to come after the cell loop but before DrawPanel, so that the debug panel does not inherit the tint. The push comes after the early return for a missing font, so the two calls always pair up.

With a white font and value 9.5, the digits are drawn white today. With the blend at 0.75 they become 255, 100, 88. At exactly 5.0 the blend is 0.5 and the colour is 255, 152, 144. At 65 seconds, a value the drawing tests use, the limit of 10 is not reached and no attribute is touched. The limit is exclusive, so a clock showing exactly 10 seconds is still untinted and the warning begins with the digit 9. A value of 0 or less is still not drawn at all. The file's opening comment says that Draw only reads what RecomputeDigits left behind. That has to be reworded, because the tint follows value directly.

Any counter below the limit gets the tint, including one that starts at 5 seconds. That is right for a count-down, but if some mode feeds this widget a rising time, its first ten seconds would turn red as well, and that still has to be checked. A test should draw with a font of known colour at 10.0, 9.5 and 5.0, compare the vertex colours, and confirm that the font's colour after Draw equals the one before it.

@@ -1,9 +1,10 @@
 /*
  * Splits a time in seconds into four digits and draws each in its own clipped cell, sliding a
  * digit in when it changes. SetValue and Update both store a new value and then run
- * RecomputeDigits, which sets the digits and moves the rolls on by one frame's step. Draw only
- * reads what that call left behind, so a value written directly would not show. Init looks the
- * cells up in the current frame, which has to be set before it.
+ * RecomputeDigits, which sets the digits and moves the rolls on by one frame's step. Draw takes
+ * digits and rolls as that call left them, so a value written directly would not change them; only
+ * the red pulse of the last seconds follows the value itself. Init looks the cells up in the
+ * current frame, which has to be set before it.
  */
 #include "Game/GameHUD/HUDCounter.h"
 
@@ -15,12 +16,28 @@
 #include "SDK/sprite/Sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hud_counter_detail
 {
 const char* const kCellNames[HUDCounter::CELLS] = {"H1", "H0", "M1", "M0"};
 const float kCellDivisors[HUDCounter::CELLS] = {600.0f, 60.0f, 10.0f, 1.0f};
-constexpr float kRollSpeed = 3.0f; // rolls per second
+constexpr float kRollSpeed = 3.0f;       // rolls per second
+constexpr float kLowTimeSeconds = 10.0f; // below this the digits pulse red
+const uint8_t kLowTimeColor[3] = {255, 48, 32};
+
+// Moves a colour towards kLowTimeColor, alpha kept: all the way just after the seconds digit has
+// changed, falling to half way at the next change. A value held at whole seconds stays half way.
+inline void TintForLowTime(uint8_t rgba[4], float seconds)
+{
+    const float blend = 0.5f + 0.5f * (seconds - std::floor(seconds));
+    for (int i = 0; i < 3; ++i)
+    {
+        const float from = static_cast<float>(rgba[i]);
+        const float to = static_cast<float>(kLowTimeColor[i]);
+        rgba[i] = static_cast<uint8_t>(from + (to - from) * blend + 0.5f);
+    }
+}
 } // namespace hud_counter_detail
 
 HUDCounter::HUDCounter(CSprite* sprite_, CFont* font_) : HudObject(sprite_, font_)
@@ -126,6 +143,15 @@
         return;
     CLib2D* lib = CLib2D::GetInstance();
     const float sx = UIScaleX, sy = UIScaleY;
+    const bool lowTime = value < hud_counter_detail::kLowTimeSeconds;
+    if (lowTime)
+    {
+        uint8_t rgba[4];
+        font->GetColor(rgba);
+        hud_counter_detail::TintForLowTime(rgba, value);
+        font->PushAttributes();
+        font->SetColor(rgba);
+    }
     for (int i = 0; i < CELLS; ++i)
     {
         float x, y, w, h;
@@ -155,6 +181,8 @@
         if (lib)
             lib->PopClip();
     }
+    if (lowTime)
+        font->PopAttributes();
     if (debugPanel)
         DrawPanel();
 }
